When a start is refused, `discardAliasMadeFor` is meant to take back the short-name alias that `fileURL` made, so that the ROMs folder is left as it was. The arcade store tests check how aliases are made, but not how they are withdrawn. A regression could litter the folder, or worse, delete a user's archive. Please cover the withdrawal: linked and copied aliases go, and a later start gets its alias again. Stored archives, unrelated files and files that another item stores remain. A removal that fails must not throw.

The store hands some arcade sets over under a short name. `fileURL` puts a second name beside the stored archive, either as a hard link or, when linking fails, as a copy. The declaration of `discardAliasMadeFor` promises the way back: the alias made by that call goes again, unless an item stores that file. It also promises to do nothing for any other path and never to throw. The tests around `fileURL` exercise the first half of this arrangement and leave the second half alone.

The clearest sign of the gap is the region test. It asks for an alias, compares the path with `c.alias`, and then cleans up with `fs::remove(alias)`. The test does by hand what the store has its own operation for, so it would stay green even if that operation did nothing at all. Calling `discardAliasMadeFor(alias)` there and checking that the file is gone keeps the cleanup and turns it into a check for each archive in the table.

The operation deletes files in the folder that holds the user's games, so errors in the two directions do not weigh the same. If it removes too little, a stray name is left behind. If it removes too much, a game is lost. I therefore want the cases that must survive covered as carefully as the alias that must disappear, and most of the new checks look at what is still on disk after the call.

For the ordinary case I use an item titled "Night Rally" stored as `stored.zip`. Before the lookup the folder holds only `stored.zip`. `fileURL` returns `Night Rally.zip`, which has the same inode as the stored file, and after the discard the folder must hold only `stored.zip` again. Comparing the whole listing from `files_under` before and after is stronger than checking that one name is absent, because it also catches a lost archive or a leftover under some other name.

I run that sequence twice with the same store. A refused start is often followed by another attempt, and the second attempt needs its alias just as the first did. If the store remembers which aliases it made, which is probably how it tells them apart, a stale record could break the second round without affecting the first. After the two rounds, one more discard of the path that is already gone must change nothing, and the content of `stored.zip` must still read "PK stored".

The copied alias deserves its own check, because an implementation that recognized aliases by a shared inode would miss it. The existing link test already produces a copy by failing `linkItem` once, and it shows that `copy` and `Stored Name.ZIP` have different inodes. Discarding `copy` at that point is the natural extension: the copy goes, the stored file still reads "PK model2", and the alias made earlier for the other item stays. I discard right after the call that made the copy, as a refused start would, so the test does not depend on how long the store remembers older calls.

The exception for an item that stores the file needs a second item. After the alias has been made, I set the list to the original item plus one whose `fileName` is `Night Rally.zip`, and then discard. The path is the same one that goes away in the ordinary case, so the only difference is that an item now claims it. The file must still be there and still share its inode with `stored.zip`.

Two further cases belong with the items that get no alias. In the table, `fileURL` returns the stored path itself, so passing that path on to `discardAliasMadeFor` must leave the file alone. For `rally.zip` this matters particularly, since the store's list is not filled with these items and the exception for stored files may not protect it. The count of four after the loop then covers the discards as well as the lookups, so its comment has to say so. Below it, an unrelated file already sits under the alias name and reads "PK other". The lookup returns that file without having made it, so it must read the same after a discard.

For the promise never to throw, I add a permanent `removeItem` fault once the alias exists and expect the discard to return quietly, with the stored archive intact. I do not assert whether the alias remains in that case, because the promise concerns the exception and the user's file, not the leftover.

I considered putting all of this into one long test, but a failure there would not say which promise was broken. Keeping the copy, the untouched paths and the regions where their files are already set up avoids repeating that setup, and three short tests take the rest. The store itself needs no change, since these checks only hold it to what its declaration already says. The opening comment of the file should also mention the withdrawal, because it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the library store installs arcade BIOS, parent and firmware archives, finds them
- * again, and hands arcade games over under the names their emulators look for. Installs go through
+ * again, hands arcade games over under the names their emulators look for, and takes such a name
+ * back when the start it was made for is refused. Installs go through
  * a real store rooted in the fixture's folders, and the results are read back from disk. TMPDIR
  * points at a folder of the fixture's own, so staging left behind by an install can be seen.
  * Refusals are compared by their text, and fault injection shows the order of writes and the
@@ -274,6 +275,57 @@
     // A different inode shows that this really is a copy, with the same content as the stored
     // file.
     EXPECT_NE(inode(copy), inode(roms() / "Stored Name.ZIP"));
+
+    // A copy is taken back like a link; the stored file and the other item's alias stay.
+    store->discardAliasMadeFor(copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(read_text(roms() / "Stored Name.ZIP"), "PK model2");
+    EXPECT_TRUE(fs::exists(alias));
+}
+
+TEST_F(ArcadeStoreTest, ARefusedStartLeavesTheFolderAsItWas) {
+    write_file(roms() / "stored.zip", std::string("PK stored"));
+    auto store = makeStore();
+    ROMItem game = ROMItem::make("Night Rally", ConsoleKind::model2, "stored.zip", 1);
+    store->setItems({game});
+    const auto before = files_under(roms());
+    // The second round shows that a refused start does not keep the next one from its alias.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        fs::path alias = store->fileURL(game);
+        EXPECT_EQ(alias, roms() / "Night Rally.zip");
+        EXPECT_EQ(inode(alias), inode(roms() / "stored.zip"));
+        store->discardAliasMadeFor(alias);
+        EXPECT_EQ(files_under(roms()), before);
+    }
+    // Nothing is left to take back, so one more call changes nothing.
+    store->discardAliasMadeFor(roms() / "Night Rally.zip");
+    EXPECT_EQ(files_under(roms()), before);
+    EXPECT_EQ(read_text(roms() / "stored.zip"), "PK stored");
+}
+
+TEST_F(ArcadeStoreTest, AnAliasThatAnItemStoresIsNotTakenBack) {
+    write_file(roms() / "stored.zip", std::string("PK stored"));
+    auto store = makeStore();
+    ROMItem game = ROMItem::make("Night Rally", ConsoleKind::model2, "stored.zip", 1);
+    store->setItems({game});
+    fs::path alias = store->fileURL(game);
+    // From here on the same path is also the stored file of a second item.
+    store->setItems({game, ROMItem::make("Night Rally", ConsoleKind::model2, "Night Rally.zip", 1)});
+    store->discardAliasMadeFor(alias);
+    EXPECT_TRUE(fs::exists(alias));
+    EXPECT_EQ(inode(alias), inode(roms() / "stored.zip"));
+}
+
+TEST_F(ArcadeStoreTest, AnAliasThatCannotBeRemovedRaisesNoError) {
+    write_file(roms() / "stored.zip", std::string("PK stored"));
+    FaultInjectingFileOperations faults;
+    auto store = makeStore(faults);
+    ROMItem game = ROMItem::make("Night Rally", ConsoleKind::model2, "stored.zip", 1);
+    fs::path alias = store->fileURL(game);
+    faults.failAlways("removeItem");
+    EXPECT_NO_THROW(store->discardAliasMadeFor(alias));
+    EXPECT_EQ(read_text(roms() / "stored.zip"), "PK stored");
 }
 
 TEST_F(ArcadeStoreTest, ItemsThatGetNoAlias) {
@@ -297,15 +349,23 @@
                                            {ConsoleKind::model2, "", "rally.zip"}}) {
         ROMItem item = ROMItem::make(c.title, c.console, c.fileName, 1);
         EXPECT_EQ(store->fileURL(item), roms() / c.fileName) << c.title;
-    }
-    // Four files were written above and four remain, so no lookup left an alias behind.
+        // The stored path is no alias, so a refused start must not cost the user the file.
+        store->discardAliasMadeFor(roms() / c.fileName);
+        EXPECT_TRUE(fs::exists(roms() / c.fileName)) << c.title;
+    }
+    // Four files were written above and four remain, so no lookup left an alias behind and no
+    // discard took a stored file.
     EXPECT_EQ(std::distance(fs::directory_iterator(roms()), fs::directory_iterator()), 4);
 
     // An unrelated file under the alias name is used as it is.
     write_file(roms() / "stored.zip", std::string("PK stored"));
     write_file(roms() / "Sega Rally.zip", std::string("PK other"));
     ROMItem model2 = ROMItem::make("Sega Rally", ConsoleKind::model2, "stored.zip", 1);
-    EXPECT_EQ(read_text(store->fileURL(model2)), "PK other");
+    const fs::path other = store->fileURL(model2);
+    EXPECT_EQ(read_text(other), "PK other");
+    // The lookup did not make that file, so it is not taken back either.
+    store->discardAliasMadeFor(other);
+    EXPECT_EQ(read_text(other), "PK other");
 }
 
 TEST_F(ArcadeStoreTest, JoJoRegionComesFromTheArchiveTail) {
@@ -330,7 +390,9 @@
         ROMItem item = ROMItem::make("jojor1", ConsoleKind::cps, stored, 1);
         fs::path alias = store->fileURL(item);
         EXPECT_EQ(alias, roms() / c.alias);
-        fs::remove(alias);
+        // The alias goes under the region's name too, not only under the title.
+        store->discardAliasMadeFor(alias);
+        EXPECT_FALSE(fs::exists(alias)) << c.alias;
     }
     auto tail = store->zipCentralDirectoryTail(roms() / "bramblecast-h-1.zip");
     ASSERT_TRUE(tail);
